CompareSimpleFormatting accepts two segments whose tag pairs are arranged differently. If one segment nests two numbered pairs and the other lets them overlap, the opening and closing tags still come in the same order, so the result is 1 and the matching code takes the formatting as equal. The comparison should return 0 when matched closing tags overlap a different number of other pairs. A pair around the whole text should not count, tag numbers may still differ between the lists, and a closing tag without an opening tag should still match by its flags.

CompareSimpleFormatting walks two lists in step, starting behind the first text of each. Two visible text runs match when TextWords gives the same count for both. Any other two items match when their m_dwFlags are equal, and the comment there says that tags match by flags alone because their numbers may differ between the lists.

That rule loses information for numbered tags. All opening tags of that kind look alike, and so do all closing tags, because only the number says which opening tag a closing tag belongs to. The loop never looks at that number, so it can check that a closing tag stands in the right place, but not what it closes.

Take list A as a, <1>, b, <2>, c, </2>, d, </1>, e, and list B as a, <1>, b, <2>, c, </1>, d, </2>, e. In A the second pair lies inside the first, while in B the two pairs overlap. Behind the first text, both lists give opening, text, opening, text, closing, text, closing, text, and each text is one word. Every step matches under the present lines, so the result is 1 although d carries different formatting in the two lists.

This matters to the callers. The matching code and the propagation code both test this result, and the propagation code asks for it when the score is 100.0. A wrong 1 there probably lets a hit pass as an exact one although its formatting cannot be carried over as it stands.

The obvious repair, comparing m_nTagId directly, is ruled out by the existing comment, since the same structure may carry other numbers in the other list. Bold, italic and underline items without a number do not need the repair. Their kind stands in the flags, so swapping two closing tags of different kinds already produces a flag mismatch.

Another way would be to keep a table in the loop that ties each number of A to a number of B when two opening tags match. The loop starts behind the first text, however, so a pair opened before that text would never enter the table, and its closing tag could not be judged. A number that is used again after its pair is closed would also need its entry released at the right moment.

I prefer a property that each list can supply by itself. For every closing tag that has an opening tag, I count the pairs that open inside its pair and close behind it. For the same order of opening and closing tags, this count says which of the open pairs is being closed, and it does not depend on the numbers at all. CountCrossings computes it for a whole list and keys the result by POSITION, so the loop only has to remember the position of x and y before GetNext moves on.

In the example, the first closing tag of A is </2>. Its pair runs from index 3 to index 5, and the other pair opens at index 1, which is before it, so the count is 0. The first closing tag of B is </1>, whose pair runs from index 1 to index 5. The other pair opens at index 3 and closes at index 7, so the count is 1. SameCrossing sees 0 against 1, and the comparison returns 0.

A pair around the whole text needs care. The comment on TrimEdges says that edges outside the text span go, except pairs reaching into it, so a reduced list can have lost the closing tag of such a pair while a list that was not reduced still has it. If I counted that pair, the same segment could differ from its own reduced form.

Consider the full list <1>, <2>, a, </1>, b, </2>. The text span runs from index 2 to index 4. The pair of <2> opens at index 1 and closes at index 5, so it lies around all of the text. It does overlap the pair of <1>, but Surrounds excludes it, and </1> gets the count 0. In the reduced form the trailing </2> is gone, so <2> has no partner, and </1> gets 0 there as well. The two forms therefore agree on that closing tag.

Closing tags without an opening tag get no entry in the map. When either side has no entry, SameCrossing returns true, and the equal flags decide as they do now. I do not want to turn incomplete markup into a mismatch, because lists built from stored strings may probably contain such tags, and the aim here is only to compare pairs that really exist on both sides. The same lookup also leaves stand-alone items and unnumbered formatting alone, since they never form a TagPair.

Both TrimEdges and the count need the first and last text. I move that search into FindTextSpan so that the two agree on what the span is. It tests IsVisibleText where TrimEdges now tests !IsTag. For TrimEdges this should make no difference, because the reduced items it receives probably carry no hidden text, whereas the lists passed to the comparison might, and the comparison itself looks at visible text.

The cost is a copy of each list and a loop over the pairs for each pair. A segment normally has only a few tags, so that is acceptable. Both counts are taken just before the loop, so the checks ahead of it still return without this work. The skipping of extra stand-alone items in B is untouched, because those items fail the flag comparison first and are not part of any pair.

A test should pin the nested list against the overlapping one and expect 0 in both argument orders. It should also expect 1 for two overlapping lists with different numbers, so that the count is shown not to depend on m_nTagId. Two more cases are worth having: the surrounding pair from the full list above, with its reduced form as the first argument, and a closing tag without an opening tag in one list. Both should give 1.

@@ -1,5 +1,6 @@
 // Reduced forms of a segment for the matching code: the structure of its
-// formatting, to tell whether a hit's formatting can be carried over.
+// formatting, to tell whether a hit's formatting can be carried over. The
+// comparison looks at the order of the tags and at how their pairs overlap.
 #include "chunk_helpers.h"
 #include "textcore/segnav.h"
 #include "textcore/textclean.h"
@@ -87,16 +88,30 @@
     return -1;
 }
 
+// The first and last visible text of a list, by index; both -1 when it has none.
+struct TextSpan {
+    int first = -1;
+    int last = -1;
+};
+
+TextSpan FindTextSpan(const std::vector<CSegment>& v)
+{
+    TextSpan span;
+    for (int i = 0; i < static_cast<int>(v.size()); ++i)
+        if (IsVisibleText(v[i].m_dwFlags)) {
+            if (span.first < 0)
+                span.first = i;
+            span.last = i;
+        }
+    return span;
+}
+
 // Pass 2: the edges outside the text span go, except pairs reaching into it.
 void TrimEdges(std::vector<CSegment>& v)
 {
-    int first = -1, last = -1;
-    for (int i = 0; i < static_cast<int>(v.size()); ++i)
-        if (!IsTag(v[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+    const TextSpan span = FindTextSpan(v);
+    const int first = span.first;
+    const int last = span.last;
     // Without text there is no span to trim to, so a list of tags alone stays whole.
     if (first < 0)
         return;
@@ -178,6 +193,79 @@
     v.swap(out);
 }
 
+// An opening tag and its closing tag, by index.
+struct TagPair {
+    int open;
+    int close;
+};
+
+// The numbered pairs of a list in the order of their opening tags. Tags without a partner are left
+// out.
+std::vector<TagPair> FindPairs(const std::vector<CSegment>& v)
+{
+    std::vector<TagPair> pairs;
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+        if (!IsOpeningTag(v[i]))
+            continue;
+        const int close = ClosingOf(v, i);
+        if (close >= 0)
+            pairs.push_back(TagPair{i, close});
+    }
+    return pairs;
+}
+
+// True for a pair around all the text, such as TrimEdges takes off.
+bool Surrounds(const TagPair& pair, const TextSpan& span)
+{
+    return pair.open < span.first && pair.close > span.last;
+}
+
+// True when other opens inside pair and closes behind it, as <2> does to <1> in
+// <1>a<2>b</1>c</2>.
+bool ReachesOutOf(const TagPair& other, const TagPair& pair)
+{
+    return other.open > pair.open && other.open < pair.close && other.close > pair.close;
+}
+
+// For the position of a closing tag, the number of pairs that reach out of its own pair.
+typedef std::map<POSITION, int> CrossingMap;
+
+// Only closing tags with an opening tag get an entry. For the same order of opening and closing
+// tags the counts tell which open pair each closing tag ends, whatever the tag numbers are.
+CrossingMap CountCrossings(CSegmentList& list)
+{
+    std::vector<CSegment> v;
+    std::vector<POSITION> positions;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+        positions.push_back(pos);
+        v.push_back(list.GetNext(pos));
+    }
+    const TextSpan span = FindTextSpan(v);
+    const std::vector<TagPair> pairs = FindPairs(v);
+    CrossingMap crossings;
+    for (const TagPair& pair : pairs) {
+        int count = 0;
+        // A pair around all the text does not count: a reduced list may have lost its closing tag,
+        // and must still compare equal to a list that kept it.
+        for (const TagPair& other : pairs)
+            if (ReachesOutOf(other, pair) && !Surrounds(other, span))
+                ++count;
+        crossings[positions[pair.close]] = count;
+    }
+    return crossings;
+}
+
+// Whether the items at a and b, already equal in their flags, also agree in their crossings. An
+// item without an entry on either side has nothing to compare, so the flags decide alone.
+bool SameCrossing(const CrossingMap& crossingsA, POSITION a, const CrossingMap& crossingsB, POSITION b)
+{
+    const auto itA = crossingsA.find(a);
+    const auto itB = crossingsB.find(b);
+    if (itA == crossingsA.end() || itB == crossingsB.end())
+        return true;
+    return itA->second == itB->second;
+}
+
 } // namespace
 
 // Emptied text items stay in the list, so the tags keep their places between them. The source is
@@ -192,6 +280,9 @@
     }
 }
 
+// Nested and overlapping pairs are told apart: <1>b<2>c</2>d</1> does not match <1>b<2>c</1>d</2>,
+// though the tags come in the same order. B/I/U items with tag ID 0 need no such test, since their
+// flags already say what a closing tag ends.
 int CTMFormat::CompareSimpleFormatting(CSegmentList& a, CSegmentList& b)
 {
     int textRuns = 0;
@@ -211,20 +302,29 @@
     // The first texts only align the two lists; their word counts are not compared.
     a.GetNext(pa);
     b.GetNext(pb);
+    // Taken over the whole lists, so that pairs opened before the first text are known too.
+    const CrossingMap crossingsA = CountCrossings(a);
+    const CrossingMap crossingsB = CountCrossings(b);
     while (pa != NULL) {
+        const POSITION atA = pa;
         const CSegment& x = a.GetNext(pa);
         for (;;) {
             if (pb == NULL)
                 return 0;
+            const POSITION atB = pb;
             const CSegment& y = b.GetNext(pb);
             if (IsVisibleText(x.m_dwFlags) && IsVisibleText(y.m_dwFlags)) {
                 if (TextWords(x.m_strText) != TextWords(y.m_strText))
                     return 0;
                 break;
             }
-            // Tags match by flags alone; their numbers may differ between the lists.
-            if (x.m_dwFlags == y.m_dwFlags)
+            // Tags match by flags, and closing tags also by how many pairs reach out of theirs.
+            // The numbers themselves may differ between the lists.
+            if (x.m_dwFlags == y.m_dwFlags) {
+                if (!SameCrossing(crossingsA, atA, crossingsB, atB))
+                    return 0;
                 break;
+            }
             // Extra stand-alone items in B are passed over while x waits for its match; any other
             // mismatch ends the comparison.
             if ((y.m_dwFlags & SEG_STANDALONE) == 0)
